The tests for stepping with ">>" and "<<" check isolated steps: one call in each direction from a given row. Please also cover a user who keeps pressing ">>" from no selection past the last row, then "<<" past the first row, then ">>" once more. Every row in between should be visited in order, and a press at either end should leave the selection in place.

`stepping_neverWrapsAround` takes one `selected` and one `rowCount`, calls `nextStationRow` once and `previousStationRow` once, and compares each answer with an expected value. Both calls start from the same row, and neither answer is used again. With `selected` 1 and `rowCount` 3, for example, it can confirm that next is 2 and previous is 0, but it never asks what happens from row 2 or row 0 as a result of that step. In the program the answer becomes the current row and the next press starts from it, so the sequence is what a user experiences.

I could add more rows of data to the existing function, but each would still be an independent pair of calls, and the reader would have to chain them mentally. A separate slot that carries the selection forward states the behaviour directly. I collect the answers in a `QList<int>` through `orNone`, so one comparison shows the whole path, and a failure shows where the order breaks. The slot needs only its declaration and its body. `stepping_neverWrapsAround` keeps its comparisons.

The header documents `nullopt` from both functions as "do nothing", with no wrap-around. The test therefore has to model a refused press as an unchanged selection, which `row.value_or(selected)` does. This differs from a search, where an empty answer means selecting the first row, so falling back to 0 here would be wrong: it would hide a wrap in the test itself. I also compare `selected` after each walk, because the following part relies on the selection resting on the last or the first row.

I use four rows, so that there are two inner rows and each is reached from both sides. Starting at -1 with `rowCount` 4, five presses of next should give 0, 1, 2, 3 and then `None`, with the selection resting on 3. From there, four presses of previous should give 2, 1, 0 and then `None`, with the selection resting on 0. Going back must stop at row 0 and not return to -1, since -1 means that nothing is selected. The present function makes one comparison per direction for any such starting row, whereas the new slot checks the full path in one run.

The last check is a single next after the refused previous, which should give row 1. It pins down that a refused press at the top does not prevent stepping forward again, and that the list does not behave as if nothing were selected, which would give row 0. Both functions take only the selected row and the row count, so no station files or working catalog are needed. The expectations follow from the documented rules, so the slot should pass with the program as it stands.

@@ -24,6 +24,7 @@
 private slots:
     void stepping_neverWrapsAround_data();
     void stepping_neverWrapsAround();
+    void stepping_walksToTheLastRowAndBack();
     void foldAtoZ_changesOnlyLettersAToZ();
     void findStation_walksTowardsTheEndThenFallsBackToFirstRow();
     void findStation_edgeCases_data();
@@ -53,6 +54,36 @@
     // Both directions are checked from the same selected row and row count.
     QCOMPARE(orNone(nextStationRow(selected, rowCount)), next);
     QCOMPARE(orNone(previousStationRow(selected, rowCount)), previous);
+}
+
+// Each answer becomes the selected row of the next call, as with repeated presses of ">>" and "<<".
+// An empty answer means "do nothing", so the selection then stays where it is.
+void CatalogNavigationTest::stepping_walksToTheLastRowAndBack() {
+    const int rowCount = 4;
+    int selected = -1;
+
+    // One press more than there are rows: the last one finds no further row.
+    QList<int> forwards;
+    for (int i = 0; i < rowCount + 1; ++i) {
+        const auto row = nextStationRow(selected, rowCount);
+        forwards << orNone(row);
+        selected = row.value_or(selected);
+    }
+    QCOMPARE(forwards, QList<int>({0, 1, 2, 3, None}));
+    QCOMPARE(selected, 3);
+
+    // Back from the last row: the walk ends on row 0 and does not return to "no selection".
+    QList<int> backwards;
+    for (int i = 0; i < rowCount; ++i) {
+        const auto row = previousStationRow(selected, rowCount);
+        backwards << orNone(row);
+        selected = row.value_or(selected);
+    }
+    QCOMPARE(backwards, QList<int>({2, 1, 0, None}));
+    QCOMPARE(selected, 0);
+
+    // After the refused step at the top, ">>" goes on from row 0.
+    QCOMPARE(orNone(nextStationRow(selected, rowCount)), 1);
 }
 
 void CatalogNavigationTest::foldAtoZ_changesOnlyLettersAToZ() {
